Some colour benchmarks can publish a rate for work other than the work they name. The noise reduction benchmark keeps filtering its own output, so after the first iteration it times an already smoothed page. The colour processing runs ignore a refusal and still report Mpix/s, and the full page benchmark carries on after a failed step. The LittleCMS anchor ignores failures while building its device link and leaves the grid size to the library. Noise reduction should start each iteration from the same page, failures should end the benchmark with an error, and the anchor should request our grid size.

These benchmarks exist to give throughput figures that can be compared, so each figure has to describe the work its benchmark is named after. I find four places where that can fail without any sign in the output. They share one consequence: a plausible Mpix/s number for the wrong work. That is why I treat them together.

The clearest case is BM_NoiseReduction. It copies the page into work once, before the loop, and then calls apply_noise_reduction on the same buffer in every iteration. The filter works in place, so the second iteration receives the output of the first, the third receives the output of the second, and so on. The other in-place benchmarks copy the original pixels back with the timer paused, and this one should do the same.

A small example shows the drift. The filter limits each luminance sample to the range of its eight neighbours and, where the chroma is quiet, blends it with its direct neighbours. Take a sample of 120 whose neighbours all lie between 100 and 108. In the first iteration the limit brings it down to 108 before any blending. Under the present loop the next iteration never sees the 120 again, because the buffer already holds the filtered value. With the page restored, every iteration meets the 120 and has the same limiting to do. Whether the time changes much depends on how the filter is implemented, which still has to be checked, but the input should be the noisy page in either case.

The second case is run_color. It passes the result of process_color to DoNotOptimize and never looks at it. process_color refuses a record it cannot process safely with IMGPROC_BAD_SIZE, before any pixel changes. If that happened, the loop would time little more than the refusal, and report would still publish a rate computed from the iteration count. The result would look like an extremely fast colour path, which is the worst way for a benchmark to fail.

I have to be careful about what counts as success there. ColorMode 1 reports IMGPROC_OK for every block it accepts, but other modes report by the end-of-block rule, and run_color serves both kinds. The page is probably answered with IMGPROC_OK, since it is passed as a single block, but I don't want the check to rest on that. The new succeeded helper therefore accepts IMGPROC_OK and IMGPROC_CONTINUE. For a result of 0x10000020, which is IMGPROC_BAD_SIZE, the present code reports a rate, while the new code ends with the error "colour processing failed".

BM_FullModePage already compares each result with IMGPROC_OK, and I keep those comparisons as strict as they are. The trouble is what follows a failure. SkipWithError records the error but does not leave a range-based loop; the benchmark library expects the caller to break or return. Today, if translate_format fails, the same iteration goes on to run colour processing and edge enhancement on a buffer that may still hold RGB bytes. The next iteration then pauses and resumes the timer of a benchmark that has already been marked as failed.

Returning straight after SkipWithError solves this in all three steps and in run_color. I prefer return to break because break would fall through to report, which has nothing meaningful to compute once the run is abandoned. The local vectors release themselves, so an early return leaks nothing. I leave the messages of the full page benchmark unchanged.

For restoring the page I could copy the three timer and memcpy lines into BM_NoiseReduction. That would make a third copy of the same sequence, and forgetting that sequence is exactly what went wrong here. A small restore_page function that takes the state, the working buffer and the original pixels gives all three loops the same step. The vectors are sized from the page they are restored from, rgb or ycc, so the memcpy length matches on both sides. The copy stays outside the measured time, as it does today in the other two.

The LittleCMS anchor has two weaknesses. The first is that the results of cmsPipelineInsertStage and cmsWriteTag are discarded. If inserting the table fails, the pipeline carries no table when it is written to the link. The later null check on xform may catch that, but it does not have to, because a link without a table could be accepted as something close to a copy. I combine both results into one flag, free the pipeline in either case, and close the profile before returning with an error.

The second weakness is the flags argument of 0 in cmsCreateTransform. LittleCMS optimises a transform when it creates it, and with no grid size given it may resample a table to a size of its own choice, probably 33 points a side for RGB. The anchor is meant to interpolate in a table of kNodes points, which is 20 here. A larger table occupies more memory and so behaves differently in the cache. Passing cmsFLAGS_GRIDPOINTS(kNodes) asks for the intended size. Turning optimisation off with cmsFLAGS_NOOPTIMIZE is the obvious alternative, but I reject it because it would probably push the library onto a slower general path and make the anchor unfairly slow.

Nothing changes for the library under test, and the benchmark names, settings and counter stay as they are. Two figures may move, however: noise reduction, because its input is now the noisy page, and the LittleCMS anchor, because its grid size is now requested. Earlier results for those two should not be compared directly with new ones. The other benchmarks do the same measured work as before when nothing fails, apart from one comparison of the result code in run_color.

To check the change, I would run all the benchmarks and confirm that each still reports a rate, which shows that no success code is mistaken for a failure. Then I would temporarily set the record's Capacity to a value too small for the page and confirm that the colour benchmarks end with an error and no rate. For noise reduction, comparing work just after the restore with page().ycc in a later iteration should show equal bytes.

@@ -77,6 +77,20 @@
     state.counters["Mpix/s"] = benchmark::Counter(kPixels * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Puts the original pixels back into the working buffer, untimed. The operations work in
+// place, so without this an iteration would process the output of the one before.
+void restore_page(benchmark::State& state, std::vector<std::uint8_t>& work, const std::vector<std::uint8_t>& original) {
+    state.PauseTiming();
+    std::memcpy(work.data(), original.data(), work.size());
+    state.ResumeTiming();
+}
+
+// Outside full mode colour processing reports by the end-of-block rule, so a request for
+// the next block is a success too; anything else is a refusal.
+bool succeeded(std::uint32_t result) {
+    return result == IMGPROC_OK || result == IMGPROC_CONTINUE;
+}
+
 ImageProcParam page_param(std::uint8_t* buffer, std::size_t bytes) {
     ImageProcParam p{};
     p.Source = buffer;
@@ -101,11 +115,13 @@
     p.ShotInfo = &shot;
     p.ImageSettings = &settings;
     for (auto _ : state) {
-        state.PauseTiming();
-        std::memcpy(work.data(), page().ycc.data(), work.size());
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(color::process_color(p));
-        benchmark::ClobberMemory();
+        restore_page(state, work, page().ycc);
+        const std::uint32_t result = color::process_color(p);
+        benchmark::ClobberMemory();
+        if (!succeeded(result)) {
+            state.SkipWithError("colour processing failed");
+            return;
+        }
     }
     report(state);
 }
@@ -143,31 +159,41 @@
     ShotInfo shot{};
     ImageSettings settings = full_mode_settings();
     for (auto _ : state) {
-        state.PauseTiming();
-        std::memcpy(work.data(), page().rgb.data(), work.size());
-        state.ResumeTiming();
+        restore_page(state, work, page().rgb);
         ImageProcParam p = page_param(work.data(), work.size());
         p.SourceFormat = kFormatRgb;
         p.DestinationFormat = kFormatYcc422;
-        if (translate_format(p) != IMGPROC_OK) state.SkipWithError("translation failed");
+        if (translate_format(p) != IMGPROC_OK) {
+            state.SkipWithError("translation failed");
+            return;
+        }
         p = page_param(work.data(), work.size());
         p.ColorMode = 1;  // full mode
         p.ShotInfo = &shot;
         p.ImageSettings = &settings;
-        if (color::process_color(p) != IMGPROC_OK) state.SkipWithError("colour processing failed");
+        if (color::process_color(p) != IMGPROC_OK) {
+            state.SkipWithError("colour processing failed");
+            return;
+        }
         p = page_param(work.data(), work.size());
         p.SourceFormat = p.DestinationFormat = kFormatYcc422;
         p.LineBufferA = line.data();
-        if (enhance_edges(p) != IMGPROC_OK) state.SkipWithError("edge enhancement failed");
-        benchmark::ClobberMemory();
-    }
-    report(state);
-}
-
+        if (enhance_edges(p) != IMGPROC_OK) {
+            state.SkipWithError("edge enhancement failed");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    report(state);
+}
+
+// In place as well: the page is restored between runs, untimed, so that every run filters
+// the noisy page and not one that earlier runs have smoothed.
 void BM_NoiseReduction(benchmark::State& state) {
-    std::vector<std::uint8_t> work = page().ycc;
+    std::vector<std::uint8_t> work(page().ycc.size());
     const color::YccImage image{work.data(), std::size_t(kWidth) * 2, kWidth, kWidth / 2, kHeight};
     for (auto _ : state) {
+        restore_page(state, work, page().ycc);
         color::apply_noise_reduction(image, {0, 0, kWidth, kHeight}, false);
         benchmark::ClobberMemory();
     }
@@ -195,10 +221,19 @@
     cmsSetColorSpace(link, cmsSigRgbData);
     cmsSetPCS(link, cmsSigRgbData);
     cmsPipeline* pipe = cmsPipelineAlloc(nullptr, 3, 3);
-    cmsPipelineInsertStage(pipe, cmsAT_BEGIN, cmsStageAllocCLut16bit(nullptr, kNodes, 3, 3, table.data()));
-    cmsWriteTag(link, cmsSigAToB0Tag, pipe);
+    const bool built =
+        cmsPipelineInsertStage(pipe, cmsAT_BEGIN, cmsStageAllocCLut16bit(nullptr, kNodes, 3, 3, table.data())) &&
+        cmsWriteTag(link, cmsSigAToB0Tag, pipe);
     cmsPipelineFree(pipe);
-    cmsHTRANSFORM xform = cmsCreateTransform(link, TYPE_RGB_8, nullptr, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+    if (!built) {
+        state.SkipWithError("LittleCMS could not build the device link");
+        cmsCloseProfile(link);
+        return;
+    }
+    // LittleCMS may resample the table when it optimises the transform; without a grid size
+    // in the flags it picks its own, so ask for the 20 points of the table.
+    cmsHTRANSFORM xform = cmsCreateTransform(link, TYPE_RGB_8, nullptr, TYPE_RGB_8, INTENT_PERCEPTUAL,
+                                             cmsFLAGS_GRIDPOINTS(kNodes));
     if (!xform) {
         state.SkipWithError("LittleCMS refused the device link");
         cmsCloseProfile(link);
